The pictures kept from the game screen tests show the frame but not where a test measured it. When a pixel count or mean luminance is off, the reader has to work out the rectangle by hand to tell a misplaced area from a wrong drawing.

With the environment variable TWIRL_RENDER_MEASURED set, each captured picture that was measured through this file's pixel helpers should also be kept as a second picture. It should outline the non-empty areas counted or left out, in different colours. Plain pictures, measured results and runs without the variable must stay as they are.

Capture reads the target back, hands the picture to Engine::KeepFrame under its name and returns it. From then on the picture and the rectangles a test measures in it live apart. CountPixels receives a rectangle and walks over it, MeanLuminanceOutside receives a rectangle to leave out, and neither leaves any trace of where that rectangle lay.

That matters because the tests assert on shares and counts. GameScreensTest, for example, expects more than 0.4 of an element's rectangle to be near the play button's colour, and it compares luminance outside a card before and after the level is dimmed. If such a check fails, the cause is either the drawing or the rectangle, and the kept picture alone cannot say which.

The useful output is therefore a second picture with the areas drawn on it. It has to be a second one, because the plain picture is the frame a player sees and somebody may compare it with an earlier one. I keep the existing KeepFrame call as it is and add a file whose name ends in "-measured".

The first question is where to learn about the areas. Recording them when an element or the board is located would catch rectangles that are never measured, and miss the squares and bands that tests build themselves from node pixels. CountPixels and MeanLuminanceOutside see the rectangle actually used together with the picture it is used on, so they are the right places. FractionOf probably counts through CountPixels, which would cover it without a call of its own.

The second question is how a free function knows which capture it is looking at, since Engine::Image carries no name. Comparing addresses would break as soon as a test copies its picture. I compare width and pixel bytes with the captures kept so far, which works for copies and moved pictures alike. Two captures with identical pixels cannot be told apart this way, so the search runs from the newest backwards and the newest one gets the outline.

State is needed between the capture and the end of the test, and the measuring functions are not members of the fixture. A vector in the unnamed namespace serves both sides and leaves the declarations other files rely on untouched. The end of TearDown outlines the areas, keeps the pictures and clears the vector, so one test's captures do not reach the next. The picture is held in ordinary memory, so the order relative to renderer_ and target_ does not matter.

Writing at the end of the test, and not at each measurement, has two reasons. One frame is often measured several times, and a single picture with all of its areas is easier to read than one file per call. The stored copy must also stay unpainted while the test runs, because it is what later measurements are compared with; an outline drawn early would make the next lookup fail.

The feature is opt-in through TWIRL_RENDER_MEASURED, where unset, empty and "0" all mean off. A 540 by 960 frame in RGBA8 takes 2,073,600 bytes, so copying every capture is not something an ordinary run should pay for. With the option off, Capture stores nothing, and the lookup in the measuring functions searches an empty vector. KeepFrame still decides whether a file is written, so TWIRL_RENDER_OUTPUT must name a folder as well.

Counted and left-out rectangles mean opposite things, so they need different colours. I use magenta for a counted area and cyan for an excluded one. Without that distinction, a card excluded from a luminance mean would look as though the mean had been taken over the card itself.

The line goes on the area's own outermost pixels, not just outside them. A rectangle that covers the whole picture would have no visible outline if the line lay outside it. The cost is that the edge pixels of the area are painted over in the second picture, which is acceptable because the plain one remains beside it. PixelRect ends before x1 and y1, so the far lines go at x1 - 1 and y1 - 1.

Take a capture named "card" on which a test counts over the rectangle from (10, 20) up to (13, 23). Today the count comes back and "card" is the only picture handed to KeepFrame. With the option on, the count is the same, and TearDown also hands over "card-measured", in which eight pixels around (11, 21) are magenta while (11, 21) keeps its colour. The first painted pixel, (10, 20), starts at byte (20 * 540 + 10) * 4 = 43240, given that rows run from the bottom up and four bytes make a pixel.

Some rectangles have no pixels, for instance one from x 600 to x 540 belonging to an element off screen. The loops in CountPixels run zero times for it, and an outline at x1 - 1 would suggest an area that was never measured. I skip a rectangle when either axis ends at or before its start. Area() is no safe test here, since two negative sides multiply to a positive number. A capture with only such rectangles gets no second picture.

A rectangle that reaches beyond the picture is a different matter. CountPixels does no clipping and expects callers to stay inside, but a debugging aid must not write out of bounds when a test gets this wrong. The painting step therefore checks each pixel against the picture's size and drops those outside. The visible part of the outline then shows exactly the mistake one is looking for. A picture that does not come from Capture matches no stored frame and is simply not recorded.

A check of this should pin down that counts and means are equal with the option on and off, that a capture nobody measures yields no second picture, and that the outline sits on the first and last pixels of the rectangle. It should also cover an empty rectangle, and two different captures in one test, each of which must carry only its own areas. The existing tests need no change, because the recording does not touch the picture they pass in or the values they get back.

@@ -5,11 +5,20 @@
  * Capture draws its current moment into the target. ScreenRect, NodePixel and BoardRect turn
  * interface elements and board nodes into pixel areas of that picture, which the free functions at
  * the end count or average over.
+ *
+ * With TWIRL_RENDER_MEASURED set (to anything but 0) next to TWIRL_RENDER_OUTPUT, each captured
+ * picture that those functions measured is also kept as "<name>-measured", with the areas outlined:
+ * magenta where pixels were counted, cyan where they were left out.
  */
 #include "tests/render/GameScreenFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Node.h"
@@ -31,6 +40,70 @@
 
 // The loader scene goes and the loading screen fades well within this.
 constexpr double kMenuSettleSeconds = 1.2;
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kCountedOutline{255, 0, 255, 255};
+constexpr Rgba kLeftOutOutline{0, 255, 255, 255};
+
+struct MeasuredArea {
+    PixelRect rect;
+    bool leftOut = false;  // the measurement covered everything but this area
+};
+
+struct CapturedFrame {
+    std::string name;
+    Engine::Image image;
+    std::vector<MeasuredArea> areas;
+};
+
+// The running test's captures; stays empty unless measured pictures are wanted.
+std::vector<CapturedFrame> capturedFrames;
+
+bool MeasuredPicturesWanted() {
+    const char* value = std::getenv("TWIRL_RENDER_MEASURED");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Remembers the area with the capture it was measured in. A picture carries no name, so it is
+// recognised by its pixels; of several equal captures the newest takes the area.
+void NoteArea(const Engine::Image& image, const PixelRect& rect, bool leftOut) {
+    if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0) return;
+    const auto frame = std::find_if(capturedFrames.rbegin(), capturedFrames.rend(), [&](const CapturedFrame& f) {
+        return f.image.width() == image.width() && f.image.pixels() == image.pixels();
+    });
+    if (frame != capturedFrames.rend()) frame->areas.push_back({rect, leftOut});
+}
+
+// Leaves out pixels beyond the picture, so an area may reach over its edge.
+void PaintPixel(Engine::Image& image, int x, int y, const Rgba& colour) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+    const int first = (y * image.width() + x) * 4;
+    std::copy(colour.begin(), colour.end(), image.pixels().begin() + first);
+}
+
+// Paints the area's own outermost pixels: a line around it would be lost at the picture's edge.
+void OutlineArea(Engine::Image& image, const MeasuredArea& area) {
+    const Rgba& colour = area.leftOut ? kLeftOutOutline : kCountedOutline;
+    const PixelRect& rect = area.rect;
+    for (int x = rect.x0; x < rect.x1; ++x) {
+        PaintPixel(image, x, rect.y0, colour);
+        PaintPixel(image, x, rect.y1 - 1, colour);
+    }
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        PaintPixel(image, rect.x0, y, colour);
+        PaintPixel(image, rect.x1 - 1, y, colour);
+    }
+}
+
+// Only at the end of a test: NoteArea needs the captures unpainted until then.
+void KeepMeasuredFrames() {
+    for (CapturedFrame& frame : capturedFrames) {
+        if (frame.areas.empty()) continue;
+        for (const MeasuredArea& area : frame.areas) OutlineArea(frame.image, area);
+        Engine::KeepFrame(frame.name + "-measured", frame.image);
+    }
+    capturedFrames.clear();
+}
 
 }  // namespace
 
@@ -65,6 +138,7 @@
     renderer_.reset();
     assets_.reset();
     Engine::Screen::SetResolution(Engine::Screen::kDefaultWidth, Engine::Screen::kDefaultHeight);
+    KeepMeasuredFrames();
 }
 
 GameRig& GameScreenFixture::Boot(const fs::path& assets) {
@@ -99,6 +173,7 @@
     renderer_->RenderMain(Engine::Screen::width(), Engine::Screen::height());
     Engine::Image image = target_->ReadPixels();
     Engine::KeepFrame(name, image);
+    if (MeasuredPicturesWanted()) capturedFrames.push_back({name, image, {}});
     return image;
 }
 
@@ -165,6 +240,7 @@
 
 // Calls the test once per pixel and does no clipping, so the rectangle must lie within the image.
 int CountPixels(const Engine::Image& image, const PixelRect& rect, const PixelTest& test) {
+    NoteArea(image, rect, false);
     int count = 0;
     for (int y = rect.y0; y < rect.y1; ++y)
         for (int x = rect.x0; x < rect.x1; ++x)
@@ -180,6 +256,7 @@
 bool Near(const glm::vec4& a, const glm::vec4& b, float tolerance) { return Engine::ColorDistance(a, b) < tolerance; }
 
 float MeanLuminanceOutside(const Engine::Image& image, const PixelRect& excluded) {
+    NoteArea(image, excluded, true);
     // A double keeps the sum accurate over half a million pixels.
     double sum = 0.0;
     int count = 0;
